bench_tick measures one fixed case: a table of 10000 rows that takes 2000 events in one tick. It therefore cannot show how the batched tick compares with the row-by-row one for a short burst or a small table, and any other size means a rebuild. I want to give the table size and one or more burst sizes on the command line after REPEATS, with each burst reported separately in the same run. Sizes left out should keep today's values. A size that is not a positive whole number, or a table size that the window does not adopt, should end the run with a message.

The benchmark exists to put two ways of taking a burst side by side, but both sizes that define the comparison are compile-time constants. `TableRows` is 10000 and `BurstEvents` is 2000, and the command line supplies only the number of repeats. One run therefore answers the question at a single point.

That point is described as the worst a tick meets, which makes it a good default but a poor only choice. The two ways probably differ most for long bursts against a full table and much less when a tick brings a handful of events. Somebody changing the tick needs to see both ends, because a gain at 2000 events could hide a loss at 10.

The table size is held in two places today. The loop compares `bench.rows()` with `TableRows`, while the INI text carries its own literal `EventTable.MaxRows=10000`. Changing the constant alone is not enough: a larger constant with the old INI value would leave the fill loop waiting for rows that the window never keeps. Both places have to take the number from one source, so I put the sizes into a small struct, `BenchSizes`, and build the INI line from its `tableRows` member.

For the command line I stay with plain positions: REPEATS, then ROWS, then any number of EVENTS. `QCommandLineParser` would give named options, but it brings more code than three kinds of number deserve, and its convenient `process()` leaves the program through `exit()` on an error. Here that would skip the destructor of the `QTemporaryDir` and leave the scratch home directory behind. Positions also keep the first argument exactly where it is, so an existing call with a repeat count means the same as before.

The order inside `main` needs some care. `QApplication` removes the options that belong to Qt, such as a platform choice, from `argc` and `argv`, and today REPEATS is read after that has happened. The new sizes have to be read after it too, yet they are needed before the INI file is written. I therefore construct the application right after HOME is set, read the sizes, and only then write the file. HOME still points at the scratch directory before any Qt application object exists.

The window must still find the finished INI file when it starts, and it does, because `OvdMain` is constructed after `ini.close()` as before. `applyProgramLook()` also keeps its place after the file and before the window. Of these steps, the only one that moves is the construction of the application object, and that object has no reason to read the program's own INI file.

`readSizes` begins at index 2, so it never looks at REPEATS. It converts each later argument with `QByteArray::toInt` and its success flag, and it refuses anything that is not a number or is below 1. `std::atoi` would turn a typing error into 0 without saying so, and a table of 0 rows or a burst of 0 events measures nothing useful. The message goes to stderr with the offending text, and `main` returns 1, the value it already returns for its other setup failures.

I leave the lenient reading of REPEATS alone: it still goes through `std::atoi` and `std::max`, so 0 or a word there still means one repeat. Tightening that would change what an existing call gets, and it has nothing to do with the sizes. Since that call needs `std::atoi`, I include `<cstdlib>` for it instead of depending on another header to bring it in.

A number can be positive and still be one that the settings refuse. The settings code probably has a range for `EventTable.MaxRows` and falls back to its default outside that range; the exact limits still have to be checked there. If the window then kept fewer rows than asked for, the fill loop would never reach its target, and the benchmark would hang without a word. If it kept more, the table would not be full when the burst arrives, and the heading would describe a case that was not measured.

For that reason `TickBench` gets `rowLimit()`, which returns the window's `maxRows`, and `main` compares it with the requested size before it fills anything. `TickBench` is already a friend of `OvdMain`, so this needs no change to the window. Asking the window is better than copying its range into the benchmark, because a copy would go stale as soon as the settings change. The comparison is for inequality, which covers both directions.

The measurement itself becomes a loop over the burst sizes around the present loop over the repeats. The two vectors of samples move inside the outer loop, since a median over mixed burst sizes would mean nothing. Within a repeat the sequence stays as it is: fill the table if it is short, queue a burst and time the batched tick, queue an equal burst and time the row-by-row tick. After the first fill the table should stay full, so later bursts normally skip the filling loop.

Take the arguments `5 1000 10 500`. Under the present lines only the 5 counts: the heading reads "10000 rows, 2000 events in one tick, 5 repeats", followed by the two result lines. Under the new lines the window is set to 1000 rows, and the run prints two such groups, the first headed "1000 rows, 10 events in one tick, 5 repeats" and the second with 500 events. Each group has its own batched and row-by-row lines.

With the single argument `3`, `readSizes` finds nothing to read, and the defaults of 10000 rows and one burst of 2000 events apply, so the heading is the same as today. With `5 1000 x` the present code quietly ignores the last two arguments and measures the default case. The new code prints that 'x' is no number of rows or events and returns 1 before the window is built. With `5 1000` alone, the burst stays at 2000, more than the table holds. I allow that, because a backlog longer than the table is a case the window can really meet.

A check of this program should pin down the headings and exit codes, not the times, which depend on the machine. The useful cases are a call without sizes, a call with two bursts that must give two groups in the order named, a zero or a word as a size, and a row count that the settings refuse. That last case matters most, because it must end with a message where a fill loop without the comparison could run forever. The opening comment also has to change, since it states both sizes as fixed and shows a usage line with REPEATS alone.

@@ -1,16 +1,22 @@
-// The longest tick of the window: a table that already holds 10000 rows
-// takes 2000 queued events in one tick, and the time runs until the table
+// The longest tick of the window: a table that already holds as many rows as
+// it keeps, 10000 by default, takes a burst of queued events, by default
+// 2000, in a single tick of the window, and the time runs until the table
 // is laid out and painted. The same burst goes in as the window does it,
 // one batch per tick, and row by row as it did before the batching, so the
 // two stand side by side in one run.
 //
-//   bench_tick [REPEATS]      (QT_QPA_PLATFORM=offscreen, a scratch HOME)
+//   bench_tick [REPEATS [ROWS [EVENTS...]]]
+//                             (QT_QPA_PLATFORM=offscreen, a scratch HOME)
+//
+// Every EVENTS is the size of one burst; each is measured and reported by
+// itself, in the order given, against the same full table.
 #include "eventtable.h"
 #include "ovdmain.h"
 #include "programlook.h"
 #include "startoptions.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QDir>
@@ -19,10 +25,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
-constexpr int TableRows = 10000;
-constexpr int BurstEvents = 2000;
+// What one run measures, unless the command line names other sizes.
+struct BenchSizes
+{
+    int tableRows = 10000;
+    std::vector<int> bursts { 2000 };
+};
 
 class TickBench
 {
@@ -70,6 +81,8 @@
     }
 
     int rows() const { return window.eventTable->rowCount(); }
+    // The rows that the window keeps, as it took them from the INI file.
+    int rowLimit() const { return window.maxRows; }
 
 private:
     OvdMain &window;
@@ -95,21 +108,48 @@
                 ms[ms.size() / 2], ms.back());
 }
 
+// Reads ROWS and EVENTS, which follow REPEATS; a size that is left out keeps
+// its default. False, and stderr says why, when one is not a positive number.
+static bool readSizes(int argc, char **argv, BenchSizes &sizes)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "bench_tick: '%s' is no number of rows or events\n", argv[i]);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (!counts.empty())
+        sizes.tableRows = counts.front();
+    if (counts.size() > 1)
+        sizes.bursts.assign(counts.begin() + 1, counts.end());
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
     qputenv("HOME", QFile::encodeName(home.path()));
+
+    // Takes Qt's own options out of argc and argv, so it comes before the sizes.
+    QApplication app(argc, argv);
+    BenchSizes sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 1;
+
     const QString folder = home.path() + QStringLiteral("/veltra/OrvikDemo");
     QDir().mkpath(folder);
     QFile ini(folder + QStringLiteral("/ovd.ini"));
     if (!ini.open(QIODevice::WriteOnly))
         return 1;
-    ini.write("[GUI]\nEventTable.MaxRows=10000\n");
+    ini.write("[GUI]\nEventTable.MaxRows=" + QByteArray::number(sizes.tableRows) + "\n");
     ini.close();
 
-    QApplication app(argc, argv);
     applyProgramLook();
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 
@@ -122,20 +162,28 @@
     QCoreApplication::processEvents();
 
     TickBench bench(window);
-    std::vector<double> batched, rowByRow;
-    for (int r = 0; r < repeats; ++r) {
-        // Full table first, the burst after: the worst a tick meets.
-        while (bench.rows() < TableRows) {
-            bench.queue(TableRows);
-            bench.batched();
+    // With a lower limit than asked for, filling the table would never end.
+    if (bench.rowLimit() != sizes.tableRows) {
+        std::fprintf(stderr, "bench_tick: the window keeps %d rows, not the %d asked for\n",
+                     bench.rowLimit(), sizes.tableRows);
+        return 1;
+    }
+    for (int burst : sizes.bursts) {
+        std::vector<double> batched, rowByRow;
+        for (int r = 0; r < repeats; ++r) {
+            // Full table first, the burst after: the worst a tick meets.
+            while (bench.rows() < sizes.tableRows) {
+                bench.queue(sizes.tableRows);
+                bench.batched();
+            }
+            bench.queue(burst);
+            batched.push_back(timedTick([&] { bench.batched(); }));
+            bench.queue(burst);
+            rowByRow.push_back(timedTick([&] { bench.rowByRow(); }));
         }
-        bench.queue(BurstEvents);
-        batched.push_back(timedTick([&] { bench.batched(); }));
-        bench.queue(BurstEvents);
-        rowByRow.push_back(timedTick([&] { bench.rowByRow(); }));
+        std::printf("%d rows, %d events in one tick, %d repeats\n", sizes.tableRows, burst, repeats);
+        report("batched", batched);
+        report("row by row", rowByRow);
     }
-    std::printf("%d rows, %d events in one tick, %d repeats\n", TableRows, BurstEvents, repeats);
-    report("batched", batched);
-    report("row by row", rowByRow);
     return 0;
 }
